The start-up tests launch the application with the start window turned on, and with at most one, healthy file named. What a launch does with the start window turned off is checked only by calling the delayed choice directly. Launches that name several files, or a file that cannot be opened, have no case. The choice table has only one row with the start window on, and nothing checks how many recent documents are remembered. Please cover these cases, so that a regression in what a user meets first shows up in the tests.

The start-up rules are short, but they combine several inputs: the "showSplashScreen" setting, the files named at launch, the documents already open and the recent list. The delegate's documented contract is that named files open at once, and that half a second later a choice is made between the start window, the most recent document and a new untitled one. The present lines exercise part of this, and I want the remaining combinations pinned down without touching the application.

The first gap is the launch itself. The first-launch test calls `applicationDidFinishLaunching()`, checks that `splash()` is null, and then waits up to 3000 ms for a visible start window. That proves the timer is connected to the choice when the setting is on. The table test builds its states by hand and runs through the choice directly, so a launch that ignored the setting would pass both.

I therefore want two real launches with the setting off. With nothing noted as recent, the launch call should return with no document window, and one untitled document should appear later. With two documents noted, the newer one should appear instead, and I compare its canonical path. Both tests also expect `splash()` to stay null, because the start window is made on first use and nothing in these launches asks for it.

The second gap is the list of files named at launch. The parameter is a `QStringList`, so several names are legal input. For `{first, second, first}` I expect two windows, because `openDocument` is documented to bring a window forward when its file is already open. After the launch delay the count must still be 2, since the choice finds documents open and has nothing new to make.

I do not want that test to fix the order of the two windows. The contract says that named files open at once, but not in which order they are listed. Collecting the paths and checking that both are contained, together with a count of exactly 2, is as strict as the documentation allows.

The third gap is a named file that is no document. `openDocument` presents the failure, naming the file, and the application stays as it was. For a file holding "not a document", one error should be recorded as soon as the launch call returns, no document window should be open, and the file's hash should be unchanged. Because no document opened and the setting is on by default, the start window should then appear as in an ordinary launch. I check the error count again at the end, so a second attempt from the delayed choice would be noticed.

These launches need the same kind of wait as the first-launch test. Repeating that lambda would spread the 3000 ms limit over several tests. `StartUp` is at present only an alias for `ShellTest`, so I turn it into a small class derived from it, with `startWindowAppears` and `documentWindowAppears` sharing one limit. The suite keeps its name, and `delegate()` stays reachable because it is a protected static member of the base class.

I considered putting the two waits into the shared fixture instead. They are about the launch delay, though, which is this file's subject, and other shell tests probably have little use for them. Keeping them here also leaves the fixture header alone. The comment above the first-launch test mentions `qWaitFor` and the limit, so it has to name the helper now.

The table of the delayed choice has a single row with the setting on, and that row opens a further document. Nothing there covers the setting being on while no new window is wanted. I add a row for the most recent document deleted with one open, and two rows, one for each value of the setting, in which a document is open and nothing further is noted.

Take the row with the setting on, the deleted file noted and one document open. The count before the choice is 1. The start window is ruled out because a document is open, the deleted file cannot be opened, and an untitled document is made only when none is open. The count after the choice is therefore still 1 and `splash()` is null. Under the present lines only the same state with the setting off is checked, so code that showed the start window whenever the setting was on and the recent file was missing would go unnoticed.

In the two rows that note nothing, the recent list is not necessarily empty, because opening a document probably notes it. The outcome is the same either way: the open document is brought forward, or there is no recent one and a document is already open. I word the row names and the comment on `mostRecent` to say that nothing is noted, which stays correct in both cases.

The new rows also affect neighbouring comments. The note on the counter speaks of two rows with `openFirst` and of the names open-1.der3 and open-2.der3; with three more such rows there are five, ending at open-5.der3. The remark on the null start window speaks of one row with the setting on, and there are now three. I place the new rows before the last one, so that the row which opens a further document stays at the end of the table.

The last gap is the size of the recent list, from which the choice and the start window both draw. `kRecentDocumentsLimit` is 10, so I note 12 files and expect the newest ten, newest first. With files numbered 1 to 12, the first entry must be recent-12.der3 and the last one recent-3.der3. Using the constant rather than a literal keeps the test valid if the limit is changed on purpose. Plain text files are enough here, because these entries are listed and never opened.

I check the limit in `recentDocumentPaths()` and again in the rows of the start window, including the order numbers from 1 to 10. Checking both separates a list that forgets too much from a window that shows too little. Paths are compared in canonical form, because a temporary folder can be reached through a symbolic link. The setting overrides are scoped objects, so each test puts back what it changed, and the existing checks keep their expectations.

@@ -13,17 +13,30 @@
 namespace vz::test {
 namespace {
 
-using StartUp = ShellTest;
+class StartUp : public ShellTest {
+protected:
+    // Each wait keeps the event loop running until the window is there; false when it has not
+    // come within kWaitMs, which is far longer than the launch delay.
+    static bool startWindowAppears() {
+        return QTest::qWaitFor(
+            [] { return delegate().splash() != nullptr && delegate().splash()->isVisible(); }, kWaitMs);
+    }
+    static bool documentWindowAppears() {
+        return QTest::qWaitFor([] { return !delegate().documentWindows().empty(); }, kWaitMs);
+    }
+
+private:
+    static constexpr int kWaitMs = 3000;
+};
 
 // The launch call returns with no start window; it appears later from the event loop, which
-// qWaitFor keeps running for up to 3000 ms.
+// startWindowAppears keeps running.
 TEST_F(StartUp, FirstLaunchShowsTheStartWindowAfterTheDelayAndNoDocument) {
     QElapsedTimer timer;
     timer.start();
     delegate().applicationDidFinishLaunching();
     EXPECT_EQ(delegate().splash(), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return delegate().splash() != nullptr && delegate().splash()->isVisible(); }, 3000));
+    ASSERT_TRUE(startWindowAppears());
     // The 20 ms of slack allows for a timer that fires slightly early. The stopwatch starts before
     // the launch call, so the measured time covers the whole delay.
     EXPECT_GE(timer.elapsed(), VedazazDelegate::kLaunchDelayMs - 20);
@@ -53,6 +66,68 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(StartUp, ALaunchWithTheStartWindowOffMakesAnUntitledDocumentAfterTheDelay) {
+    const SettingsOverride splash("showSplashScreen", false);
+    delegate().applicationDidFinishLaunching();
+    // The choice is made from the event loop, so the launch call itself opens nothing.
+    EXPECT_TRUE(delegate().documentWindows().empty());
+    ASSERT_TRUE(documentWindowAppears());
+    ASSERT_EQ(delegate().documentWindows().size(), 1u);
+    EXPECT_TRUE(delegate().documentWindows().front()->document().isUntitled());
+    EXPECT_EQ(delegate().splash(), nullptr);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(StartUp, ALaunchWithTheStartWindowOffOpensTheMostRecentDocumentAfterTheDelay) {
+    const SettingsOverride splash("showSplashScreen", false);
+    const QString newest = makeDocument("newest.der3");
+    delegate().noteRecentDocument(makeDocument("older.der3"));
+    delegate().noteRecentDocument(newest);
+    delegate().applicationDidFinishLaunching();
+    EXPECT_TRUE(delegate().documentWindows().empty());
+    ASSERT_TRUE(documentWindowAppears());
+    ASSERT_EQ(delegate().documentWindows().size(), 1u);
+    EXPECT_EQ(delegate().documentWindows().front()->document().filePath(),
+              QFileInfo(newest).canonicalFilePath());
+    EXPECT_EQ(delegate().splash(), nullptr);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(StartUp, SeveralDocumentsNamedAtLaunchOpenInOneWindowEach) {
+    const QString first = makeDocument("first.der3");
+    const QString second = makeDocument("second.der3");
+    // The file named twice is open by the time its second turn comes, so it gets no second window.
+    delegate().applicationDidFinishLaunching({first, second, first});
+    ASSERT_EQ(delegate().documentWindows().size(), 2u);
+    QStringList opened;
+    for (DocumentWindow* window : delegate().documentWindows())
+        opened.append(window->document().filePath());
+    EXPECT_TRUE(opened.contains(QFileInfo(first).canonicalFilePath()));
+    EXPECT_TRUE(opened.contains(QFileInfo(second).canonicalFilePath()));
+    // With documents open, the delayed choice adds neither a window nor the start window.
+    QTest::qWait(VedazazDelegate::kLaunchDelayMs + 100);
+    EXPECT_EQ(delegate().documentWindows().size(), 2u);
+    EXPECT_EQ(delegate().splash(), nullptr);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(StartUp, AFileNamedAtLaunchThatCannotBeOpenedIsPresentedAndTheStartWindowAppears) {
+    const QString broken = dir.filePath("broken.der3");
+    writeFile(broken, "not a document");
+    const QByteArray before = fileBytes(broken);
+    delegate().applicationDidFinishLaunching({broken});
+    // Named files open at once, so the failure is presented before the launch call returns.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].message.contains("broken.der3"));
+    EXPECT_TRUE(delegate().documentWindows().empty());
+    // No document is open when the choice runs, so it goes on as in a launch without files.
+    ASSERT_TRUE(startWindowAppears());
+    EXPECT_TRUE(delegate().documentWindows().empty());
+    // Still one message: the delayed choice did not try the file again.
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(fileBytes(broken), before);
+}
+
 TEST_F(StartUp, TheDelayedChoiceFollowsTheSettingAndTheRecentList) {
     const QString recent = makeDocument("recent.der3");
     const QString deleted = makeDocument("deleted.der3");
@@ -61,7 +136,7 @@
     struct Case {
         const char* name;
         bool splash;
-        QString mostRecent;   // empty: no recent documents
+        QString mostRecent;   // empty: nothing is noted as recent
         bool openFirst;       // a document is already open when the choice runs
         QString expectOpened; // "untitled", a path, or empty for nothing new
     };
@@ -73,6 +148,9 @@
         {"splash off, most recent exists", false, recent, false, recent},
         {"splash off, most recent deleted", false, deleted, false, "untitled"},
         {"splash off, most recent deleted, one open", false, deleted, true, {}},
+        {"splash off, nothing noted, one open", false, {}, true, {}},
+        {"splash on, nothing noted, one open", true, {}, true, {}},
+        {"splash on, most recent deleted, one open", true, deleted, true, {}},
         {"splash on, a document open: the most recent opens", true, recent, true, recent},
     };
     int made = 0;
@@ -84,8 +162,8 @@
         delegate().clearRecentDocuments();
         const SettingsOverride splash("showSplashScreen", c.splash);
         if (c.openFirst) {
-            // The counter gives each opened file its own name: the two rows that set openFirst use
-            // open-1.der3 and open-2.der3.
+            // The counter gives each opened file its own name: the five rows that set openFirst use
+            // open-1.der3 to open-5.der3.
             ASSERT_NE(delegate().openDocument(makeDocument(QStringLiteral("open-%1.der3").arg(++made))),
                       nullptr);
         }
@@ -98,7 +176,7 @@
         // Called directly, so the rows run without waiting for the launch delay.
         delegate().openAppropriateDocumentAfterDelay();
         const std::vector<DocumentWindow*> windows = delegate().documentWindows();
-        // Holds for the row with the setting on as well, since a document is already open there.
+        // Holds for the rows with the setting on as well, since a document is already open there.
         EXPECT_EQ(delegate().splash(), nullptr);
         if (c.expectOpened.isEmpty()) {
             EXPECT_EQ(windows.size(), before);
@@ -240,6 +318,35 @@
     EXPECT_TRUE(splash->isVisible());
 }
 
+TEST_F(StartUp, TheRecentListKeepsTheNewestDocumentsUpToItsLimit) {
+    const int limit = VedazazDelegate::kRecentDocumentsLimit;
+    QStringList expected; // newest first
+    for (int i = 1; i <= limit + 2; ++i) {
+        const QString path = dir.filePath(QStringLiteral("recent-%1.der3").arg(i));
+        // The entries are only listed, never opened, so any existing file will do.
+        writeFile(path, "listed only");
+        delegate().noteRecentDocument(path);
+        expected.prepend(QFileInfo(path).canonicalFilePath());
+    }
+    // The two files noted first are the ones forgotten.
+    expected = expected.mid(0, limit);
+
+    const QStringList remembered = delegate().recentDocumentPaths();
+    ASSERT_EQ(remembered.size(), limit);
+    for (int i = 0; i < limit; ++i)
+        EXPECT_EQ(QFileInfo(remembered[i]).canonicalFilePath(), expected[i]);
+
+    // The start window shows all of them, in the same order and numbered from 1.
+    delegate().showSplashScreen();
+    delegate().splash()->updateRecentDocuments();
+    QStandardItemModel* list = delegate().splash()->recentDocuments();
+    ASSERT_EQ(list->rowCount(), limit);
+    for (int i = 0; i < limit; ++i) {
+        EXPECT_EQ(list->item(i)->data(SplashController::PathRole).toString(), expected[i]);
+        EXPECT_EQ(list->item(i)->data(SplashController::OrderRole).toInt(), i + 1);
+    }
+}
+
 TEST_F(StartUp, TheNewDocumentButtonOpensAnUntitledDocumentAndClosesTheStartWindow) {
     delegate().showSplashScreen();
     auto* button = delegate().splash()->findChild<QPushButton*>("newButton");
